When someone mistypes a command, the search for the nearest command name does far more work than its answer needs. It fills a complete, freshly allocated comparison table for every command in the list, even when the typed word is much too long to be a near miss or a closer command has already been found. The work also grows with the length of the word. Make this search cheap in time and memory. The suggestion must stay exactly the same: at most two edits away, with a swap of neighbours counted as one edit and ties going to the earlier command.

EditDistance builds the whole table d as a vector of vectors, with a.size() + 1 rows of b.size() + 1 cells, fills every cell and returns the last one. UnknownCommand calls it once per entry of Commands(), so a single mistyped word pays for a full table as many times as there are commands. Each table costs one allocation for the outer vector and one for each row, plus one for the row that serves as the fill value.

The caller needs much less than that. It starts best at 3 and accepts a command only when distance < best, so any distance of 3 or more is thrown away, and after a hit the useful range shrinks further. EditDistance knows nothing of this bound, so it computes exact distances that cannot affect the result. This path runs only for an unknown command, so the gain per run is small. It is still the computation here whose cost follows the length of what the user typed.

The remedy is to pass the current best into EditDistance as a limit and let the function return limit as soon as the distance is known to be at least that large. The strict comparison in UnknownCommand then rejects the command just as it rejects the exact larger number today. When the distance is below the limit, the function still returns the exact value, so best and nearest go through the same sequence of values as before.

The first shortcut uses the lengths. An insert or delete changes the length by one, while a replacement or a swap leaves it alone, so the difference in length is a lower bound on the distance. Take the word "calibrate-everything" against the command "read". The present code allocates 21 rows of 5 cells and arrives at a distance of at least 16, which is discarded. With the limit at 3, the length difference of 16 settles the matter before any row is touched, and the function returns 3.

The second shortcut works inside the table. Once the smallest value in a row reaches the limit, I want to stop, but the swap rule needs care because it reads the row two above the current one. It is still safe. Each cell is at most one more than the cell directly above it, so a row's smallest value exceeds that of the row above by at most one. The swap adds one to a value from two rows up, so it cannot fall below the smallest value of the row in between. No later row can therefore hold a smaller value than the current row's minimum.

For "wxyz" against "read", the row minimums are 1, 2 and 3, so with the limit at 3 the new code stops after the third row and returns 3. The present code fills the fourth row as well and returns 4. Neither value is below 3, so "read" is not suggested in either case. If an earlier command has already brought best down to 1, the same comparison ends after the first row.

A near miss has to come out unchanged. For "raed" against "read" the lengths are equal and the first row contains a 0 because both words start with r. In the third row the swap rule takes the value 0 from two rows up and adds one, and the matching d keeps it at 1. Both versions return 1, and best becomes 1 from then on.

Memory can shrink too, because a row depends only on the two rows above it. Three rows are enough, and swapping the vectors after each pass moves them along without copying cells. I keep the rows in a small struct that UnknownCommand owns and passes in, so their storage is reused from one command to the next. Stale contents do no harm: row 0 is written at the start of each comparison, the current row is written before it is read, and the row two above is read only when i > 1, by which time it holds real values.

I considered computing only a diagonal band of cells, since cells far from the diagonal cannot stay below the limit. That would need sentinel values at the edges of the band and special treatment of the swap rule there. After the length check, the typed word is at most two characters longer than the command name, so the remaining table is small and the band would not repay its complexity. Static row buffers would save little more and would leave state behind between calls.

The tests should pin the suggestion and not the internal number. Useful cases are a swapped pair, a word two edits away that still gets a suggestion, a word three edits away that gets none, and a word equally close to two commands, where the earlier one must win. A very long word should get no suggestion. A last case should have a distant match earlier in the table than a closer one, because that checks that the shrinking limit does not hide the better command.

@@ -59,32 +59,59 @@
     return program;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) that turn one word into the other.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // d[i][j] holds the distance between the first i characters of a and the first j characters of
-    // b; row and column 0 count pure inserts or deletes.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i)
+// The rows of the distance table that EditDistance still needs. One set serves a whole search, so
+// its memory is reused from one command to the next.
+struct DistanceRows {
+    std::vector<std::size_t> beforeLast;  // row i - 2
+    std::vector<std::size_t> last;        // row i - 1
+    std::vector<std::size_t> current;     // row i
+};
+
+// Edits (insert, delete, replace, swap of neighbours) that turn one word into the other, or `limit`
+// when that takes `limit` edits or more.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit, DistanceRows& rows) {
+    // An edit changes the length by one at most, so words whose lengths differ by `limit` or more
+    // need no table.
+    const std::size_t lengthGap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (lengthGap >= limit) return limit;
+    // d[i][j] is the distance between the first i characters of a and the first j characters of b;
+    // row and column 0 count pure inserts or deletes. A row depends only on the two above it, so
+    // three rows of d are kept.
+    auto& [beforeLast, last, current] = rows;
+    beforeLast.resize(b.size() + 1);
+    last.resize(b.size() + 1);
+    current.resize(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        std::size_t rowBest = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
             // This counts a swap of neighbours as one edit. For "ab" against "ba", substitution
             // alone gives 2, while this step gives d[0][0] + 1 = 1.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            rowBest = std::min(rowBest, current[j]);
         }
-    return d[a.size()][b.size()];
+        // No later row goes below this row's smallest value: a swap reaches two rows up but adds
+        // one, and the smallest value grows by at most one from row to row.
+        if (rowBest >= limit) return limit;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return std::min(last[b.size()], limit);
 }
 
 // The unknown command's message, with the nearest command when one is at most two edits away.
 std::string UnknownCommand(const std::string& word) {
     const CliCommand* nearest = nullptr;
     // Starting at 3 admits only distances 0 to 2. Because the comparison is strict, a tie keeps
-    // the earlier command in table order.
+    // the earlier command in table order. It is also the limit of each comparison, so a command
+    // that cannot beat the best so far is given up early.
     std::size_t best = 3;
+    DistanceRows rows;
     for (const CliCommand& command : Commands()) {
-        const std::size_t distance = EditDistance(word, command.name);
+        const std::size_t distance = EditDistance(word, command.name, best, rows);
         if (distance < best) {
             best = distance;
             nearest = &command;
